Several cases in the URL utility tests repeat the same conversions and texts, which hides the input and the result each check is about. The cases that add an HTTP scheme to a parsed address also read an optional result without testing it, so a missing address would be undefined behaviour instead of a reported failure. The check for lonely scheme pieces lists one input that does not belong and branches around it. Make the scheme, fragment, lonely-piece and display-name cases state input and expectation plainly, with every present check kept.

The scheme and fragment cases under AddressTests work on parsed URL values, but what they compare is text. Most of their checks therefore parse a fixture with url, run one operation and call absoluteString on the result. That chain is spelled out in full again and again, and in the longest line, the one for "https://x/#/track/1Z#", it pushes the expected text onto a second line. Within each case, the only parts that differ between these checks are the input and the expected text, and those are the parts I want a reader to see first.

The scheme case has a second problem besides length. URLByAddingHTTPSchemeToURL returns an optional URL, and the present lines apply -> to it directly. If the function ever gave nothing for one of these inputs, the test would dereference an empty optional, which is undefined behaviour. The test might crash and take the remaining cases with it, or it might compare garbage. A test should report a missing result as a plain mismatch.

The file already handles this correctly in one place. The helper unknown checks the result of URLWithUnknownString, gives nullopt when it is empty and otherwise returns the absolute text. The flattening part of it has nothing to do with URLWithUnknownString in particular. I take that part out as textOf, which accepts any optional URL, and let unknown become a call to textOf around URLWithUnknownString. Its results stay the same, and its local variable named url, which has the same name as the other helper, is no longer needed.

On top of that I want two small helpers for the repeated chains. textWithHTTPScheme parses a fixture, adds the scheme and flattens the result with textOf. textWithoutFragment parses a fixture, removes the fragment and returns the text. The second one returns a plain std::string, because URLByRemovingFragment returns a URL and not an optional, so there is no missing result to represent. Both have to come after url, since they call it.

Take "ftp://x/y" as an example. Today the check parses it, adds the scheme, dereferences the optional and compares "http://x/y" with "http://x/y". With the helper, the left side is an optional holding "http://x/y", and comparing an optional string with a literal works just as it already does for the checks that use unknown. If the function returned nothing, today's line would dereference an empty optional, while the new line would compare nullopt with "http://x/y" and fail with both sides printed.

One check in that case passes std::nullopt instead of an address and expects "http://". It cannot go through textWithHTTPScheme, because that helper takes text to parse. I could give the helper an optional parameter, but it would then need a branch that only one check uses. Calling textOf around URLByAddingHTTPSchemeToURL directly is simpler, and it also makes clear that this check is about having no address at all.

The fragment case needs some care around the address with two "#" characters. That check keeps the returned URL in twice, looks at its text and its fragment, and then removes the fragment from twice itself. Feeding "http://x/a#b" to textWithoutFragment would look similar, but it would parse a fresh address and no longer test the value that the first removal returned. I leave that group exactly as it is and use the helper only for the checks that need nothing but the text.

The lonely-scheme case has a different kind of awkwardness. Its loop runs over eleven texts, ten of which must give nullopt, while "s" must come back unchanged. To cope with that, the loop body compares the current text with "s", makes a separate expectation and continues. A two-line comment has to explain why the list holds an item that contradicts the name of the case. This is control flow that exists only because one input sits in the wrong list.

Moving "s" out of the list removes the need for the branch. Right after the loop, four more checks already cover texts that stay unchanged: "http://x", "httpx", "HTTP://" and "http:///". Each of them writes its text twice, once as input and once as expectation. A second loop over five kept texts, with "s" first, expresses the same rule once. For "s", today's loop enters the branch and expects "s"; in the new loop kept is "s" and the expectation is that the function returns kept, so the check is the same.

The display-name case follows the same pattern. Four hosts lose a prefix and all become "example.com", and five inputs, the empty text among them, come back unchanged with both sides written out. One loop for each group keeps these nine checks. "www.www.example.com" remains a check of its own between them, because its result, "www.example.com", fits neither group: one prefix goes and the other stays.

A loop can make a failure harder to locate, since all inputs share one source line, so I checked what gets printed. Where the expected value is kept, EXPECT_EQ prints the value of kept along with the result, which identifies the input. Where the expected value is a constant, as with "example.com" or std::nullopt, the input would be missing from the message, so those loops stream it, as the lonely loop already does. The loops use EXPECT_EQ and not ASSERT_EQ, so one failing input does not hide the rest.

I considered parameterised tests for the tables, since the framework offers them. They would need fixture classes and instantiations, and they would change the test names, which is more machinery than these short lists deserve. A single generic helper that takes the operation as a callable is another option, but then a call would no longer say in its name which operation it tests. Two named helpers and plain loops in the style that the lonely case already uses are enough.

The comments need attention as well. The opening description counts two local helpers and describes them, so it has to name the five there will be. The remark that unknown cannot tell a nullopt input from a failed parse stays with unknown, where it applies, while the remark about flattening moves to textOf. The lonely case needs a comment saying that a single 's', upper case and a third slash leave the text as it is.

No new expectation is needed, because the aim is to keep exactly what is tested and make it readable. What has to be confirmed is that every input and expected value survives: ten lonely pieces and five kept texts, nine looped display names besides the doubled prefix, and four scheme checks. In the fragment case, the five checks that use the helper must keep their texts. url still records a failure for a fixture that does not parse, so a typing error in an input is still reported together with its text.

@@ -1,10 +1,12 @@
 /*
  * Exercises the qby URL helpers with GoogleTest cases grouped by area: plain-text scheme and
  * fragment checks, query encoding and parsing, HTTP scheme repair, rebuilding free-form text into
- * an address, operations on parsed URL values, and hiding secret query values for logs. Two local
- * helpers serve the cases: unknown reduces URLWithUnknownString's result to its absolute text, and
- * url parses a fixture address and records a failure when it does not parse. Cases share no state,
- * except one case that compares the character set's single instance by address.
+ * an address, operations on parsed URL values, and hiding secret query values for logs. Five local
+ * helpers serve the cases: textOf reduces an optional URL to its absolute text and unknown does so
+ * for URLWithUnknownString's result; url parses a fixture address and records a failure when it
+ * does not parse; textWithHTTPScheme and textWithoutFragment run one URL operation on such a
+ * fixture and give back the text of the result. Cases share no state, except one case that
+ * compares the character set's single instance by address.
  */
 #include <gtest/gtest.h>
 
@@ -15,13 +17,17 @@
 namespace qby {
 namespace {
 
-// Flattens the optional URL into its absoluteString so expectations compare plain strings; a
-// nullopt input and a failed parse both come back as nullopt, so the helper cannot tell them
+// Flattens an optional URL into its absoluteString so expectations compare plain strings; a
+// missing URL comes back as nullopt, so it shows up as a mismatch and is never dereferenced.
+std::optional<std::string> textOf(const std::optional<URL>& address) {
+  if (!address) return std::nullopt;
+  return address->absoluteString();
+}
+
+// A nullopt input and a failed parse both come back as nullopt, so the helper cannot tell them
 // apart.
 std::optional<std::string> unknown(const std::optional<std::string>& text) {
-  const auto url = URLWithUnknownString(text);
-  if (!url) return std::nullopt;
-  return url->absoluteString();
+  return textOf(URLWithUnknownString(text));
 }
 
 URL url(std::string_view text) {
@@ -30,6 +36,17 @@
   // EXPECT_TRUE has already reported the failed parse along with its text; the fallback only lets
   // the helper still return a URL so the calling case keeps running.
   return parsed ? *parsed : *URL::URLWithString("invalid-test-input");
+}
+
+// The text of the fixture address after URLByAddingHTTPSchemeToURL; nullopt when that gives no
+// address.
+std::optional<std::string> textWithHTTPScheme(std::string_view text) {
+  return textOf(URLByAddingHTTPSchemeToURL(url(text)));
+}
+
+// The text of the fixture address after URLByRemovingFragment, which always gives an address.
+std::string textWithoutFragment(std::string_view text) {
+  return URLByRemovingFragment(url(text)).absoluteString();
 }
 
 TEST(URLTextTests, IsURLAndRemovingTheSchemeAreCaseSensitive) {
@@ -55,16 +72,17 @@
 }
 
 TEST(URLTextTests, DomainDisplayNameDropsCommonPrefixesOnly) {
-  EXPECT_EQ(domainDisplayName("www.example.com"), "example.com");
-  EXPECT_EQ(domainDisplayName("m.example.com"), "example.com");
-  EXPECT_EQ(domainDisplayName("em.example.com"), "example.com");
-  EXPECT_EQ(domainDisplayName("nolp.example.com"), "example.com");
+  for (const char* host :
+       {"www.example.com", "m.example.com", "em.example.com", "nolp.example.com"}) {
+    EXPECT_EQ(domainDisplayName(host), "example.com") << host;
+  }
+  // Only one prefix goes.
   EXPECT_EQ(domainDisplayName("www.www.example.com"), "www.example.com");
-  EXPECT_EQ(domainDisplayName("www2.example.com"), "www2.example.com");
-  EXPECT_EQ(domainDisplayName("wwwexample.com"), "wwwexample.com");
-  EXPECT_EQ(domainDisplayName("WWW.example.com"), "WWW.example.com");
-  EXPECT_EQ(domainDisplayName("mail.example.com"), "mail.example.com");
-  EXPECT_EQ(domainDisplayName(""), "");
+  // A start that merely resembles a prefix is kept, and so is an upper-case one.
+  for (const char* kept :
+       {"www2.example.com", "wwwexample.com", "WWW.example.com", "mail.example.com", ""}) {
+    EXPECT_EQ(domainDisplayName(kept), kept);
+  }
 }
 
 TEST(QueryTests, EncodingKeepsOnlyTheQueryPartSet) {
@@ -168,21 +186,14 @@
 
 TEST(HTTPSchemeTests, LonelySchemePiecesAreRemoved) {
   for (const char* lonely :
-       {"", "http", "https", "http:", "https:", "http:/", "https://", ":", "//", ":/", "s"}) {
-    // 's' is the one listed piece that is kept, so the loop checks it apart from the others, which
-    // must all give nullopt.
-    if (std::string_view(lonely) == "s") {
-      EXPECT_EQ(stringByRemovingLonelyHTTP(lonely), "s");
-      continue;
-    }
+       {"", "http", "https", "http:", "https:", "http:/", "https://", ":", "//", ":/"}) {
     EXPECT_EQ(stringByRemovingLonelyHTTP(lonely), std::nullopt) << lonely;
   }
-  EXPECT_EQ(stringByRemovingLonelyHTTP("http://x"), "http://x");
-  EXPECT_EQ(stringByRemovingLonelyHTTP("httpx"), "httpx");
-  // Matching is case-sensitive and exact, so upper case or a third slash leaves the text
-  // unchanged.
-  EXPECT_EQ(stringByRemovingLonelyHTTP("HTTP://"), "HTTP://");
-  EXPECT_EQ(stringByRemovingLonelyHTTP("http:///"), "http:///");
+  // Matching is case-sensitive and exact, so a single 's', upper case or a third slash leaves the
+  // text unchanged, as does anything after the scheme.
+  for (const char* kept : {"s", "http://x", "httpx", "HTTP://", "http:///"}) {
+    EXPECT_EQ(stringByRemovingLonelyHTTP(kept), kept);
+  }
 }
 
 TEST(HTTPSchemeTests, CleaningUpTheScheme) {
@@ -255,30 +266,28 @@
 }
 
 TEST(AddressTests, AddingTheSchemeToAnAddress) {
-  EXPECT_EQ(URLByAddingHTTPSchemeToURL(std::nullopt)->absoluteString(), "http://");
-  EXPECT_EQ(URLByAddingHTTPSchemeToURL(url("example.com/x"))->absoluteString(),
-            "http://example.com/x");
+  EXPECT_EQ(textOf(URLByAddingHTTPSchemeToURL(std::nullopt)), "http://");
+  EXPECT_EQ(textWithHTTPScheme("example.com/x"), "http://example.com/x");
   // The same scheme rule as the text form applies: ftp is replaced by http and upper-case HTTPS is
   // lower-cased.
-  EXPECT_EQ(URLByAddingHTTPSchemeToURL(url("ftp://x/y"))->absoluteString(), "http://x/y");
-  EXPECT_EQ(URLByAddingHTTPSchemeToURL(url("HTTPS://x/y"))->absoluteString(), "https://x/y");
+  EXPECT_EQ(textWithHTTPScheme("ftp://x/y"), "http://x/y");
+  EXPECT_EQ(textWithHTTPScheme("HTTPS://x/y"), "https://x/y");
 }
 
 TEST(AddressTests, RemovingTheFragment) {
-  EXPECT_EQ(URLByRemovingFragment(url("http://x/a?b#c")).absoluteString(), "http://x/a?b");
-  EXPECT_EQ(URLByRemovingFragment(url("http://x/a")).absoluteString(), "http://x/a");
+  EXPECT_EQ(textWithoutFragment("http://x/a?b#c"), "http://x/a?b");
+  EXPECT_EQ(textWithoutFragment("http://x/a"), "http://x/a");
   // A trailing empty fragment is removed as well.
-  EXPECT_EQ(URLByRemovingFragment(url("http://x/a#")).absoluteString(), "http://x/a");
+  EXPECT_EQ(textWithoutFragment("http://x/a#"), "http://x/a");
   // With two "#" only the last piece goes: the cut is at the last "#".
   const URL twice = URLByRemovingFragment(url("http://x/a#b#c"));
   EXPECT_EQ(twice.absoluteString(), "http://x/a#b");
   EXPECT_EQ(twice.fragment(), "b");
   EXPECT_EQ(URLByRemovingFragment(twice).absoluteString(), "http://x/a");
   // Single-page sites keep their route in the fragment; a trailing "#" is all that goes.
-  EXPECT_EQ(URLByRemovingFragment(url("https://x/#/track/1Z#")).absoluteString(),
-            "https://x/#/track/1Z");
+  EXPECT_EQ(textWithoutFragment("https://x/#/track/1Z#"), "https://x/#/track/1Z");
   // A relative reference loses its fragment too.
-  EXPECT_EQ(URLByRemovingFragment(url("a/b#c")).absoluteString(), "a/b");
+  EXPECT_EQ(textWithoutFragment("a/b#c"), "a/b");
 }
 
 TEST(AddressTests, FirstPathComponent) {
